Placing a label with `Label::setFrame` does avoidable work. A label sized to its text first takes the size of the given frame and is then resized to its caption, so even repeating the same frame on a visible label can resize it twice. A visible label with a fixed frame has its lines broken twice when its size changes. Laying out a window should resize a label at most once per call and, when the size of a visible fixed-frame label changes, break its lines once. Final geometry, anchoring and line breaking must stay as they are; only the intermediate resize and move events disappear.

`setFrame` currently converts the twips to a pixel rectangle, passes it to `setGeometry`, and then calls `fitToText`. That is simple, but it treats the given frame as a real intermediate state of the label. On a visible widget, `setGeometry` is not just an assignment: when the geometry differs, Qt delivers the move and resize events immediately and schedules repainting. Whatever `fitToText` does afterwards comes on top of that.

For a label sized to its text, the intermediate state is wasted. Take a frame of 2040, 3390, 180, 250 twips, which is 136, 226, 12, 17 in pixels, and suppose the caption's `sizeHint()` is 14 by 15 with the anchor at `Qt::AlignRight`. Today the label first becomes 12 by 17 at x 136, and then 14 by 15 at x 134, because its right edge stays at 148. Calling `setFrame` again with the same values moves it back to 136 and then to 134 once more, so two resizes end exactly where they began. With the final rectangle worked out first, the first call makes one geometry change, and the repeated call passes the geometry the label already has, so it causes none.

For a label with a fixed frame, the waste lies in `breakLines`. `resizeEvent` calls it, and `fitToText` calls it again before returning for a label that is not sized to its text. If a visible label goes from 100 by 40 to 120 by 40 pixels, the same caption is therefore broken to the same frame twice. For a frame tall enough for several lines, that probably means laying out the word-wrapped caption twice, which is the expensive part. In the new `setFrame`, the resize event does this work and the second call is left out.

The second call cannot simply be dropped, because two cases depend on it. A hidden label gets its resize event only when it is shown, and until then its wrapping and alignment would be out of date for anyone who asks. A label whose size does not change gets no resize event at all. So I record `size()` before `setGeometry` and call `breakLines` when the label is not visible or when the size is still the same. Comparing the actual size afterwards, rather than the requested one, also covers a request that Qt clamps back to the old size.

For the autosized case, the anchoring arithmetic has to work on a rectangle that is not yet the label's geometry. `fitToText` reads `geometry()` directly, so I move the arithmetic into a file-local `fittedFrame` that takes the rectangle, the wanted size and the anchor. Both `setFrame` and `fitToText` use it, which keeps a single rule for which edge stays put. The size can be asked for before the label is placed, because an autosized label keeps its caption on one line and its hint does not depend on the current width. I still call `breakLines` first, so that word wrap is settled before `sizeHint()` is read.

I considered remembering the last measured caption and frame, but that needs new members and has to be invalidated on every font or text change. Avoiding the duplicate calls needs no stored state, so nothing can go stale.

In `fitToText`, I keep `sizeHint()` ahead of `geometry()`. Asking for the hint can polish the widget and change its font, which may refit the label in between. One assumption remains to be checked: no autosized label should have a minimum or maximum size, since clamping the intermediate frame could today shift a right-anchored edge. The callers use autosizing for numbers that grow left or right, so this is probably not a concern.

A test should show an autosized label, count its resize events, and expect at most one for a `setFrame` call and none when the same frame is repeated, with either anchor. It should also check that the right edge stays at 148 in the example above. For a fixed frame, it should compare wrapping and alignment between a label placed while hidden and one placed while visible, including a move that keeps the size.

@@ -5,6 +5,23 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The frame brought to the size of the text, the edge that the anchor names left where it is.
+QRect fittedFrame(QRect frame, const QSize& wanted, Qt::AlignmentFlag anchor)
+{
+    if (anchor == Qt::AlignRight)
+        frame.setLeft(frame.right() + 1 - wanted.width());
+    else
+        frame.setWidth(wanted.width());
+    frame.setHeight(wanted.height());
+    return frame;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent)
 {
@@ -17,8 +34,20 @@
 
 void Label::setFrame(int left, int top, int width, int height)
 {
-    setGeometry(twipsRect(left, top, width, height));
-    fitToText();
+    const QRect frame = twipsRect(left, top, width, height);
+    if (m_autoSize) {
+        // On one line the text has the same size in any frame, so the label goes straight to its
+        // final place, without first taking the size of a frame it does not keep.
+        breakLines();
+        setGeometry(fittedFrame(frame, sizeHint(), m_anchor));
+        return;
+    }
+    const QSize before = size();
+    setGeometry(frame);
+    // A visible label that changed size has had its resizeEvent by now, which broke the lines. A
+    // hidden one gets the event only when it is shown, and an unchanged size brings none.
+    if (!isVisible() || size() == before)
+        breakLines();
 }
 
 void Label::setCaption(const QString& caption)
@@ -62,6 +91,7 @@
 void Label::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
+    // setFrame relies on this for a visible label and does not break the lines a second time.
     breakLines();
 }
 
@@ -94,14 +124,9 @@
     breakLines();
     if (!m_autoSize)
         return;
+    // Asked before geometry() is read: it may polish the label, and a new font refits it.
     const QSize wanted = sizeHint();
-    QRect frame = geometry();
-    if (m_anchor == Qt::AlignRight)
-        frame.setLeft(frame.right() + 1 - wanted.width());
-    else
-        frame.setWidth(wanted.width());
-    frame.setHeight(wanted.height());
-    setGeometry(frame);
+    setGeometry(fittedFrame(geometry(), wanted, m_anchor));
 }
 
 void Label::mouseDoubleClickEvent(QMouseEvent* event)
